The Program test fixture copes badly when something goes wrong. If the scratch folder cannot be created, clean-up throws an error of its own. If a generated sheet is missing, the test either carries on into start-up or dies with a bare exception. If the main loop ends too early, the background test fails on a thread error instead of its own checks. The fixture also leaves the font smoothing value and SDL_AUDIODRIVER changed for later tests. A failed precondition should stop its test with a clear reason, and both settings should be put back.

The fixture works while everything succeeds, but its failure paths hide the real cause, and it does not return the process to the state it found. Both weaknesses have the same root: SetUp, TearDown and the sheet helper assume that every earlier step worked and that no later test cares about what is left over.

The first case is SetUp itself. It calls mkdtemp, asserts on the result, and only then stores the working folder in oldDir. GoogleTest runs TearDown even after a fatal failure in SetUp, so when mkdtemp returns null, oldDir is still an empty path. TearDown then calls fs::current_path with that empty path, which throws a filesystem_error, and the log shows a second failure that has nothing to do with the cause. If I take oldDir before anything can fail, TearDown always has a valid folder to return to. The scratch folder is removed only when dir is not empty, which says plainly that there may be nothing to remove.

The second case is provideSheets. Its ASSERT_TRUE checks only game32.bmp, and a fatal assertion inside a helper function returns from the helper, not from the test that called it. Suppose game32.bmp is missing. Today the helper reports the missing sheets and returns, and the test goes straight on to ASSERT_TRUE(startUp(host::Backend::Null)), which also fails because start-up needs both sheets. The reader gets two failures for one cause, the second of them misleading.

Now suppose game32.bmp is there and menu32.bmp is not. The present check passes, the first copy succeeds, and the second fs::copy_file throws. The test ends with an uncaught exception instead of the message about missing sheets. With the new code the loop over both names fails on menu32.bmp before the gfx folder is created, the message names that file and the folder searched, and the test stops there.

To make the test stop, the three tests that need sheets call the helper inside ASSERT_NO_FATAL_FAILURE. I could instead have the helper return a bool and assert on it in each test, but then the message would have to be carried separately. Moving the copy into SetUp would also stop the test body, yet it would be wrong here, because the helper's own comment says that a test which skips the call sees start-up fail, and that path must stay available.

The third case is the thread in the background test. It is a local std::thread, and the test calls join on it unconditionally after runMainLoop returns. The thread is probably started inside the action that fires on frame 3. If the loop ends before that frame, for instance after a display failure on frame 1, wakeUp was never started, and join on a thread that is not joinable throws std::system_error. The frame and redraw checks after it are then skipped, and the log shows only a thread error. With the new code, ASSERT_TRUE on wakeUp.joinable() fails first and says that the loop ended too soon.

The opposite problem exists as well. If an exception leaves the test body between the start of the thread and the join, the local std::thread is destroyed while still joinable, and that terminates the whole test program. Making wakeUp a member of the fixture and joining it in TearDown when it is still joinable covers this, since GoogleTest normally catches the exception and still runs TearDown. std::jthread would also join on destruction, but TearDown lets me fix the order: the join comes first, before ui::test::reset destroys the windows the thread may still post to. On the normal path the test has already joined it, so TearDown finds nothing to do.

The last point is leftover process state. The background test calls setSystemFontSmoothing(2), and SetUp sets SDL_AUDIODRIVER to dummy for every test, but TearDown restores neither. If smoothing is 0 when that test begins, finiObjects puts back what start-up found, which is 2, and any later test in the same process starts from 2. With the new lines SetUp records 0 and TearDown writes 0 again. The driver variable needs one more distinction, because being unset differs from being set to an empty string. I keep it in a std::optional, so TearDown either sets the old text or calls unsetenv.

The order in TearDown matters for these two values. finiObjects restores the font smoothing on its own when a test stops in the middle of a run, so writing the recorded value before it could be undone. I therefore put it back after finiObjects, ui::test::reset and resetAppState. The audio driver also goes back after finiObjects, so the sound is released while the silent driver is still selected. One thing to check is whether another test in the same binary silently relies on the leftover dummy driver; such a test would probably already fail when run alone.

Nothing changes in what the tests demand of the program. The start-up checks, the frame counts and the redraw check keep their values, and the new assertion on joinable holds whenever the existing join would have worked. The only new header is optional, since the file already has cstdlib for the environment calls and thread for the member.

I do not add a separate test for the fixture, because provoking these failures would mean removing the generated sheets or making the temporary folder unwritable, which other tests could notice. What the existing tests should pin down is that a missing sheet stops the test with a failure naming the file, and that a loop which ends too soon is reported as such. A later test in the same process should find the smoothing value and the driver variable as they were before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,10 +89,14 @@
   // working folder there makes the program's relative files, such as loki.txt and bvdata.dat, land
   // in it.
   void SetUp() override {
+    // What a test changes for the whole process is recorded before anything can fail: TearDown
+    // also runs after a failed SetUp and needs these values then.
+    oldDir = fs::current_path();
+    oldSmoothing = host::text::systemFontSmoothing();
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) oldAudioDriver = driver;
     std::string tmpl = (fs::temp_directory_path() / "bv-app-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "no scratch folder could be created";
     dir = tmpl;
-    oldDir = fs::current_path();
     fs::current_path(dir);
     // No sound card is needed; SDL's silent driver stands in.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -107,29 +112,49 @@
         });
   }
   // Undoes SetUp in reverse: the box handler and screen registration first, then objects, window
-  // state and app state, and the working folder is restored before the scratch folder is removed.
+  // state and app state, then the process-wide settings, and the working folder is restored before
+  // the scratch folder is removed.
   void TearDown() override {
+    // A thread still running may post to the main window, so it ends before the window does.
+    if (wakeUp.joinable()) wakeUp.join();
     host::sys::setMessageBoxHandler(nullptr);
     registerScreen(ScreenId::Menu, nullptr);
     currentControl = nullptr;
     finiObjects();
     ui::test::reset();
     resetAppState();
+    // Only after finiObjects: it restores the smoothing that start-up found, which a test may have
+    // set itself, and it releases the sound while the silent driver is still selected.
+    host::text::setSystemFontSmoothing(oldSmoothing);
+    if (oldAudioDriver) {
+      ::setenv("SDL_AUDIODRIVER", oldAudioDriver->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
     fs::current_path(oldDir);
-    fs::remove_all(dir);
-  }
-  // The two sheets from the generated game folder.
+    // Empty when SetUp could not create the folder.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // The two sheets from the generated game folder. A failed assertion leaves only this function,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void provideSheets() {
-    // Only the game sheet's presence is asserted; both sheets are copied into the scratch gfx
-    // folder, and a test that skips this call sees start-up fail.
+    // Both sheets must be present before either is copied into the scratch gfx folder; a test that
+    // skips this call sees start-up fail.
     const fs::path gfx = fs::path(BV_GAME_DIR) / "gfx";
-    ASSERT_TRUE(fs::exists(gfx / "game32.bmp")) << "generated sheets missing in " << gfx;
+    const std::vector<std::string> sheets = {"game32.bmp", "menu32.bmp"};
+    for (const std::string& sheet : sheets) {
+      ASSERT_TRUE(fs::exists(gfx / sheet)) << "generated sheet " << sheet << " missing in " << gfx;
+    }
     fs::create_directory(dir / "gfx");
-    fs::copy_file(gfx / "game32.bmp", dir / "gfx" / "game32.bmp");
-    fs::copy_file(gfx / "menu32.bmp", dir / "gfx" / "menu32.bmp");
+    for (const std::string& sheet : sheets) fs::copy_file(gfx / sheet, dir / "gfx" / sheet);
   }
 
   fs::path dir, oldDir;
+  std::int32_t oldSmoothing = 0;
+  std::optional<std::string> oldAudioDriver;  // no value when the variable was not set
+  // For a test that needs a second thread. TearDown joins it however the test ended; a std::thread
+  // still joinable when it is destroyed would terminate the program.
+  std::thread wakeUp;
   TestMenu menu;
   std::vector<Box> boxes;
 };
@@ -137,7 +162,7 @@
 }  // namespace
 
 TEST_F(Program, StartsInOrderAndClosingShutsDownInOrder) {
-  provideSheets();
+  ASSERT_NO_FATAL_FAILURE(provideSheets());
   ASSERT_TRUE(startUp(host::Backend::Null));
   // The start-up lines so far, in order and in Latin-1; the sound start-up
   // adds its own two lines after them.
@@ -184,7 +209,7 @@
 }
 
 TEST_F(Program, DisplayModeFailureWhileRunningEndsTheProgramOnce) {
-  provideSheets();
+  ASSERT_NO_FATAL_FAILURE(provideSheets());
   ASSERT_TRUE(startUp(host::Backend::Null));
   int framesAtFailure = 0;
   menu.actOnFrame = 2;
@@ -207,16 +232,13 @@
 }
 
 TEST_F(Program, NoFrameRunsInTheBackgroundAndReturningRedrawsWhole) {
-  provideSheets();
+  ASSERT_NO_FATAL_FAILURE(provideSheets());
   host::text::setSystemFontSmoothing(2);
   ASSERT_TRUE(startUp(host::Backend::Null));
   EXPECT_EQ(host::text::systemFontSmoothing(), 0) << "switched off while the game runs";
 
   int framesWhenLeft = 0, framesWhenBack = 0, redrawsWhenBack = 0;
   int smoothingAway = -1, smoothingBack = -1;
-  // Joined after the loop returns; a std::thread still joinable when it is destroyed would
-  // terminate the program.
-  std::thread wakeUp;
   menu.actOnFrame = 3;
   menu.action = [&] {
     // The application goes to the background; a while later a message from
@@ -245,6 +267,9 @@
     };
   };
   EXPECT_EQ(runMainLoop(), 0);
+  // Without the thread the application never left the foreground, and the checks below would
+  // compare values that were never taken.
+  ASSERT_TRUE(wakeUp.joinable()) << "the loop ended before the application went to the background";
   wakeUp.join();
   EXPECT_EQ(framesWhenBack, framesWhenLeft) << "a Frame ran in the background";
   EXPECT_GT(menu.frames, framesWhenBack);
